The manifest plan tests run a manifest against a game folder only where the plan fails because of the data/ patch. A tool that refused every game folder plan would still pass that exit code check. Also cover a manifest that the game folder accepts, with the patch's folder missing or already present, and show that the refused manifest passes when only the installed version is given.

The game folder test plans one manifest with --game-dir. That manifest holds 1-data/p.zip and 2-ok/p2.zip, and the test expects exit code 1. Its comment says that this code comes from the data/ patch alone, but nothing tests the claim. The only check on the other patch is that no text starting with problem: patch "ok/p2.zip" appears. If the tool returned 1 for every plan made with --game-dir, or reported ok/ in different words, these expectations would still hold.

The claim can be tested from two sides. First, I plan the same manifest through Plan, which passes --installed 1.0023 and no game folder. The data/ name is an ordinary relative name, so without a folder to check it against I expect exit code 0 and no problem: text. That ties the refusal to the folder on disk and not to the name. Second, I keep --game-dir but leave only 2-ok/p2.zip in the manifest. I then expect exit code 0, no problem: text, and the patch in the plan as 1. ok/p2.zip with threads 2.

The accepted manifest runs twice, because a missing folder and an existing one probably take different paths when the tool resolves the patch's location. The first pass leaves ok/ absent, as the present comment describes, and the second creates it as a plain folder inside the game. Neither leads out of the game, so both should be accepted. I stop the expected plan line after the thread count, because I have not checked how the tool prints the destination when a game folder is given. I also leave out links that stay inside the game folder, since whether the tool allows them still has to be checked.

Plan always passes --installed, so the game folder test writes update.txt and builds the --game-dir command itself. With a second kind of game folder run, that would be repeated, so the fixture gets a PlanInGame helper beside Plan that takes the manifest and the folder. An optional game argument on Plan would be the other way, but its installed parameter would then mean nothing whenever a folder is given. Two helpers keep each version source separate. The first run goes through PlanInGame with the same arguments as now, and its expectations stay as they are.

The order of the runs matters a little. TempDirTest gives each test its own TempDir, so the runs inside this test share one game folder, and ok/ must be created only after the runs that rely on its absence. Both helpers rewrite update.txt before they start the tool, so no run reads a manifest left by the previous one. A SCOPED_TRACE names the state of ok/, and the new checks print the tool's output, so a failure shows which of the two passes broke.

@@ -22,6 +22,13 @@
     WriteFileBytes(tmp / "update.txt", manifest);
     return RunProgram({BinPath("quillon-tool"), "manifest", "plan", tmp / "update.txt",
                        "--installed", installed});
+  }
+
+  // The same for a game folder, whose configuration gives the installed version.
+  RunResult PlanInGame(const std::string& manifest, const std::string& game) {
+    WriteFileBytes(tmp / "update.txt", manifest);
+    return RunProgram({BinPath("quillon-tool"), "manifest", "plan", tmp / "update.txt",
+                       "--game-dir", game});
   }
 };
 
@@ -122,9 +129,8 @@
                         "--server", "s2", "--version", "1.0023"})
                 .exitCode,
             0);
-  WriteFileBytes(tmp / "update.txt", "DispInfo>x\r\n[1.0024]\r\n1-data/p.zip\r\n2-ok/p2.zip\r\n");
-  RunResult r = RunProgram({BinPath("quillon-tool"), "manifest", "plan", tmp / "update.txt",
-                            "--game-dir", game});
+  const std::string manifest = "DispInfo>x\r\n[1.0024]\r\n1-data/p.zip\r\n2-ok/p2.zip\r\n";
+  RunResult r = PlanInGame(manifest, game);
   // Exit code 1 comes from the data/ patch alone.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("installed version: 1.0023\n"), std::string::npos) << r.out;
@@ -137,6 +143,21 @@
       << r.out;
   // ok/ does not exist in the game folder, and a missing folder is not reported as a problem.
   EXPECT_EQ(r.out.find("problem: patch \"ok/p2.zip\""), std::string::npos) << r.out;
+
+  // With only the version given there is no folder to check, and the same manifest passes.
+  r = Plan(manifest);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("problem:"), std::string::npos) << r.out;
+
+  // Without the data/ patch the game folder accepts the manifest, whether ok/ exists or not.
+  for (const bool okExists : {false, true}) {
+    SCOPED_TRACE(okExists ? "ok/ is a plain folder" : "ok/ is missing");
+    if (okExists) std::filesystem::create_directories(game + "/ok");
+    r = PlanInGame("DispInfo>x\r\n[1.0024]\r\n2-ok/p2.zip\r\n", game);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("problem:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1. ok/p2.zip  threads 2"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ManifestPlanTest, UpToDateAndUsageErrors) {
